The bilateral pose page can print a measurement for the left side and the same one for the right, but it has no way to print how far the two sides differ. The fitter has to subtract them by eye, although comparing the sides is what the page is for.

Let a template ask for the difference with code 310000 plus c, as 110000 plus c and 210000 plus c ask for the sides, so 310042 compares 10042. Show left minus right of the printed numbers, with its sign and the measurement's unit, and a dash when either side has no number. Codes the pose table does not know keep today's answers.

In `textOfParam`, a code that reaches the analysis ranges goes to exactly one side. From `firstRightCode` up, the right analysis is asked for the code less `rightOffset`. From `firstLeftCode` up to that point, the left analysis is asked for the code less `leftOffset`. No branch reads both analyses, so a template can place the two values beside each other but cannot print their difference.

The numbering suggests where the new codes belong. Left codes start at 110000 and right codes at 210000, so 310000 plus c continues the pattern with an offset of 300000. Those codes are not free of meaning today, because the right range has no upper bound: 310042 asks the right analysis for 110042. That is probably outside the pose table, so the present answer is most likely an unknown-code text, or a dash when the right side has no analysis. I take over a code only when `poseCodes().find` knows it after 300000 is subtracted. Every other code that high still falls through to the right branch.

Negative codes need care, since the comment on that branch promises that they reach the right analysis. As an unsigned number, -1 is far above 310000, so it passes the new lower bound as well. Subtracting 300000 and casting back gives -300001, which the pose table should not hold, so the lookup gives null and the code carries on to the right branch as before. The lookup therefore serves as the upper limit, and I don't need a second constant for the end of the range.

I could subtract the underlying statistics instead of the texts, but `poseDynamics` exposes those as separate members, and I would need a second mapping from code to member beside the pose catalogue. The texts are also what the reader compares. If the sides print 704 and 698, the difference must be 6, even if the unrounded values are 703.6 and 698.4 and would round to 5. Working from the printed numbers keeps the three cells consistent with each other.

For code 10042, suppose the left analysis gives "704", the right gives "698" and the unit is millimetres. Under the present lines 110042 shows "704 mm", 210042 shows "698 mm", and 310042 only asks the right analysis for 110042. Under the new lines 310042 shows "+6 mm". With the sides exchanged it shows "-6 mm", and with equal sides "0 mm". The plus sign is deliberate: without it a reader cannot tell whether a bare 6 has a direction at all.

Some values may be printed with decimals, so the result takes as many decimals as the finer of the two texts. A left "48.3" against a right "50" gives "-1.7", not a long binary fraction. Two numbers that print the same subtract to a plain zero, so no negative zero can appear.

A side may have no analysis, because its capture is missing or its file did not read. The difference is then a dash, which is what `analysisText` already shows for such a side. The analysis also answers "-" where it has no value. That text does not parse as a number, so the difference becomes a dash too, as it does for any entry whose text is not numeric. The two analysis pointers are now needed in more than one branch, so I select them once above the ranges, with the same null checks as before. The comment at the top of the file has to mention the difference, because it lists what `textOfParam` answers.

A test should pin a positive, a negative and a zero difference with their units, and a pair where only one text has decimals. It should also pin the dash when the left side is missing, when the right side is missing, and when one analysis has no value. Finally, it should check that a negative code, and a code above 310000 that the pose table does not know, still get the right analysis's answer, and that 110042 and 210042 read as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds the bilateral pose page from a MotionPair. The constructor swaps each side's capture for
  * a freshly read one and keeps an analysis per side; textOfParam then answers each tag from the
- * pair's title, the sides' notes and watts, a knee-path picture or one side's analysis, and sends
- * the remaining codes to the cover ranges. Knee pictures are drawn when their tag is met, once for
- * each tag that asks.
+ * pair's title, the sides' notes and watts, a knee-path picture, one side's analysis or the
+ * difference between the two, and sends the remaining codes to the cover ranges. Knee pictures are
+ * drawn when their tag is met, once for each tag that asks.
  */
 #include "reports/reporter_bilateral.h"
 
@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarn {
@@ -38,6 +39,10 @@
 constexpr unsigned firstRightCode = 210000;
 constexpr unsigned leftOffset = 100000;
 constexpr unsigned rightOffset = 200000;
+// Code 310000 plus c asks for the left side's c minus the right side's, so 310042 compares what
+// 110042 and 210042 show.
+constexpr unsigned firstDifferenceCode = 310000;
+constexpr unsigned differenceOffset = 300000;
 
 const char* const askedBy = "reporter_bilateral::textOfParam";
 
@@ -51,6 +56,30 @@
     // table.
     if (measurement == nullptr) return htmlSafe(analysis->textOfParam(code, true, true));
     return htmlSafe(withUnitLabel(analysis->textOfParam(code, true, false), measurement->unit));
+}
+
+// How many digits a shown number has after its decimal point.
+int decimalsOf(const QString& shown) {
+    const auto point = shown.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(shown.size() - point - 1);
+}
+
+// Left minus right of one pose measurement, signed and with the unit of its column. It is taken
+// from the numbers the page shows, so that it agrees with the two cells beside it.
+QString differenceText(const poseDynamics* left, const poseDynamics* right, const PoseCode& measurement) {
+    if (left == nullptr || right == nullptr) return QStringLiteral("-");
+    const QString leftShown = left->textOfParam(measurement.code, true, false).trimmed();
+    const QString rightShown = right->textOfParam(measurement.code, true, false).trimmed();
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftValue = leftShown.toDouble(&leftIsNumber);
+    const double rightValue = rightShown.toDouble(&rightIsNumber);
+    // A side without a value shows "-", which is no number and leaves nothing to compare.
+    if (!leftIsNumber || !rightIsNumber) return QStringLiteral("-");
+    const int decimals = std::max(decimalsOf(leftShown), decimalsOf(rightShown));
+    QString shown = QString::number(leftValue - rightValue, 'f', decimals);
+    if (leftValue > rightValue) shown.prepend(QLatin1Char('+'));
+    return htmlSafe(withUnitLabel(shown, measurement.unit));
 }
 
 // Watts as the fitter typed them, with the unit when they are a number.
@@ -165,13 +194,21 @@
         default:
             break;
     }
+    const poseDynamics* leftAnalysis = left != nullptr ? leftAnalysis_.get() : nullptr;
+    const poseDynamics* rightAnalysis = right != nullptr ? rightAnalysis_.get() : nullptr;
     const auto u = static_cast<unsigned>(code);
+    // Only a code the pose table knows has a difference; any other code this high, a negative one
+    // included, goes on to the right analysis.
+    if (u >= firstDifferenceCode) {
+        const auto* measurement = poseCodes().find(static_cast<int>(u - differenceOffset));
+        if (measurement != nullptr) return differenceText(leftAnalysis, rightAnalysis, *measurement);
+    }
     // Unsigned, so that a negative code asks the right analysis without overflowing.
     if (u >= firstRightCode) {
-        return analysisText(right != nullptr ? rightAnalysis_.get() : nullptr, static_cast<int>(u - rightOffset));
+        return analysisText(rightAnalysis, static_cast<int>(u - rightOffset));
     }
     if (u >= firstLeftCode) {
-        return analysisText(left != nullptr ? leftAnalysis_.get() : nullptr, static_cast<int>(u - leftOffset));
+        return analysisText(leftAnalysis, static_cast<int>(u - leftOffset));
     }
     // Codes below 110000 other than the fixed ones go to the cover ranges.
     return coverRangeText(records_, code, askedBy);
